The casing key test and the repeated settle test each spell out the custom body size, lens diameter and lens mount position parameter by parameter, and the settle test silently leaves the vertical mount position at whatever a new projector holds. The two tests should describe a casing in the same short way, with both mount coordinates stated, so that their inputs are easy to compare and keep in step. The expected results stay as they are.

Both casing tests begin by writing the same group of parameters into a container. The loop over the cases writes PROJECTOR_CUSTOM_BODY_WIDTH, PROJECTOR_CUSTOM_BODY_HEIGHT, PROJECTOR_CUSTOM_LENS_DIAMETER, PROJECTOR_CUSTOM_MOUNT_X and PROJECTOR_CUSTOM_MOUNT_Y from the fields of c. The settle test writes the first four with literals and never mentions PROJECTOR_CUSTOM_MOUNT_Y. The repetition hides that omission: a reader has to compare the two lists to notice that the vertical mount position comes from the projector's own default.

I put the five writes into one free function, SetCasingFields, directly above the first test that needs it. It takes a BaseContainer reference, because the loop has a local container while the settle test holds a pointer to the object's container and must write into that one. A function that returns a filled container would suit the loop, but the settle test would then have to replace or merge the projector's data. A fixture method would also work, yet the function needs nothing from the fixture. I keep the parameters in the order of the first five fields of Case, so a row of the table and a call read the same way. Five adjacent Float parameters can be swapped by mistake, and the shared order is my main protection against that.

The table cases behave as before. For the row with 80, 40, 10, NAN and 5, the present loop stores exactly those values, and WantedCasingKey is expected to give 0 and 5. Under the new call the container receives the same five values in the same order, so the expected key is still 0 and 5. The row with three zero sizes and 100 for both coordinates likewise keeps its expected 35 and 15. The function passes NaN and zero through without checking them, which matters because those inputs are what the rows are there to try.

The settle test does change slightly in what it stores. Today it writes 80, 40, 10 and a mount x of 50, and leaves mount y alone. The new call writes the same four values and an explicit mount y of 0. The default is probably 0 already, and the assertions after the settle probably expect a lens y of 0, so the outcome should be the same; I still have to check that by running the test. I prefer the explicit value to a four-parameter function, which would split the mount position and leave the loop with a separate write for y. A short comment at the call says that only x lies outside its limit, which fits the existing remark that x is clamped from 50 to 35.

No new case is needed, since the existing expectations already cover what the function writes. The rows have to keep pinning both key coordinates, and the settle test has to keep pinning the clamp of x from 50 to 35. The new writes happen before the first CasingSettle call, so they belong to the initial state and not to anything that happens between two settles.

@@ -309,6 +309,18 @@
   BaseObject::Free(plain);
 }
 
+// Describes a custom casing: the body size, the lens diameter and the wanted lens centre on the
+// body face, all in cm. The values are stored as given, also those that the casing code has to
+// clamp or replace.
+void SetCasingFields(BaseContainer& data, Float width, Float height, Float diameter, Float mountX,
+                     Float mountY) {
+  data.SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, width);
+  data.SetFloat(PROJECTOR_CUSTOM_BODY_HEIGHT, height);
+  data.SetFloat(PROJECTOR_CUSTOM_LENS_DIAMETER, diameter);
+  data.SetFloat(PROJECTOR_CUSTOM_MOUNT_X, mountX);
+  data.SetFloat(PROJECTOR_CUSTOM_MOUNT_Y, mountY);
+}
+
 TEST_F(DerivedAccessTest, CasingKeyClampsTheLensToTheBodyFace) {
   struct Case {
     double width, height, diameter, x, y;
@@ -322,11 +334,7 @@
                         {0, 0, 0, 100, 100, 35, 15},    {80, 40, 10, NAN, 5, 0, 5}};
   for (const Case& c : cases) {
     BaseContainer data;
-    data.SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, c.width);
-    data.SetFloat(PROJECTOR_CUSTOM_BODY_HEIGHT, c.height);
-    data.SetFloat(PROJECTOR_CUSTOM_LENS_DIAMETER, c.diameter);
-    data.SetFloat(PROJECTOR_CUSTOM_MOUNT_X, c.x);
-    data.SetFloat(PROJECTOR_CUSTOM_MOUNT_Y, c.y);
+    SetCasingFields(data, c.width, c.height, c.diameter, c.x, c.y);
     const CasingKey key = WantedCasingKey(data);
     EXPECT_DOUBLE_EQ(key.lensX, c.keyX) << c.width << " " << c.x;
     EXPECT_DOUBLE_EQ(key.lensY, c.keyY) << c.height << " " << c.y;
@@ -337,10 +345,8 @@
   BaseObject* op = Free(Custom());
   doc_->InsertObject(op);
   BaseContainer* data = op->GetDataInstance();
-  data->SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, 80);
-  data->SetFloat(PROJECTOR_CUSTOM_BODY_HEIGHT, 40);
-  data->SetFloat(PROJECTOR_CUSTOM_LENS_DIAMETER, 10);
-  data->SetFloat(PROJECTOR_CUSTOM_MOUNT_X, 50);
+  // Only x lies outside its limit; y is given as 0 and stays there.
+  SetCasingFields(*data, 80, 40, 10, 50, 0);
   CasingSettle(op, doc_);
   ASSERT_TRUE(data->GetBool(PROJECTOR_CASING_ASSIGNED));
   // x is clamped from 50 to 40 - 5 = 35, in the casing's own field.
